Setting up a model slows down sharply on wide tables with long formulas. The whole header is scanned again for each name in the formula and options, and each term is compared in full with all the terms before it. A formula with thousands of covariates therefore spends far more work on names and term checks than its length justifies. Make name resolution and the checks for repeated terms scale with the size of the header and formula. Column roles, positions, effects, error messages with their spans, and the aliasing note must all stay exactly as they are.

Model setup does two kinds of searching that grow with the product of two sizes. `ColumnIndex` walks the whole header for every name it is given, because it has to notice a second match. `BuildEffects` looks up each name with `positionOf`, a linear search over `fvVariables`, and then runs three loops over all earlier terms for each new one. On a table of ten columns none of this matters. On a table of thousands of columns with a formula to match, it becomes the main cost of setup.

Take a header of 5001 columns and the formula `y ~ x1 + ... + x2000`. `PlanColumns` resolves 2001 names against 5001 header entries, which is about 10 million string comparisons. The constructor calls `PlanColumns` again for its throws and then resolves the formula names once more itself. The session already plans the reading with the same function, so the header is searched about three times over for each name.

`BuildEffects` is worse. For a covariate, `positionOf` runs five times: for the key, for `onlyCovariates`, in the main loop, and twice when the covariate list is collected. With 2000 covariates in positions 1 to 2000, each round of lookups compares about 2 million names. The three loops over earlier terms then visit 1,999,000 pairs each. `MCModelEffect` holds one entry per model variable, and its equality covers the variable list and the main vector, so comparing two effects probably reads thousands of integers. In effect the repeat check is cubic in the number of covariates.

For the header I replace `ColumnIndex` with a small class, `ColumnNames`, that enters every header name into an `unordered_map` in one walk. A name met a second time has its entry overwritten with `kRepeated`, and a name that is absent gives `kUnknown`. These keep the values -2 and -1, so the two resolve functions branch exactly as they do now. For header `{a, b, a}`, `a` is entered at 0 and marked at 2, so `Find("a")` gives -2 and `Find("b")` gives 1, the same answers as the scan.

The keys are `string_view`s into the header, which avoids copying thousands of names. That is safe only while the header outlives the index. In `PlanColumns` the header is a parameter, and in the constructor it is `data.fvHeader`, so both live longer than the local index. The class also hands back the header, because `UnknownColumnHint` needs the names in order for its text. It still runs only when a name has failed to resolve, so I leave it as it is.

I considered passing the index from `PlanColumns` to the constructor, or having the constructor reuse the plan. `PlanColumns` is public, with several callers that rely on its signature, and the constructor may be given data read with another plan, which it checks for. Building the index twice is linear in the header and cheap, so each function builds its own.

The constructor's predictor loop has a smaller version of the same problem. It runs `std::find` on the factor or covariate list for every name, and it calls `loaded(c)` before it knows whether the column is new. A `vector<bool>` called `listed`, indexed by header column, settles that in one step. Skipping a column that was seen before cannot hide an error, because its first appearance has already gone through `loaded` and the `--factors` check. The test against the dependent still comes before the skip, so its message keeps the span of the offending name.

In `BuildEffects` I build one map from variable name to position. It starts at position 1, as `positionOf` does, and uses `emplace`, which keeps the first entry for a name. That matters because a cluster column may also be a predictor and then occurs twice in `fvVariables`. Predictors come earlier, so the name must keep resolving to the predictor's position.

Each name can then be looked up once. A single walk over a term's groups collects its sorted columns, its covariates and the effect itself. The `onlyCovariates` pass goes away: after the first group, `nFactors` is 0 exactly when the written product holds no factor. So `x(A)` is still marked with `SetFactorsInParens`, and `A*x(B)` is not. The flag is now set after that group's variables have been added, which makes no difference to a plain setter.

For repeated terms, the key that `columnsOf` already holds is enough to find the candidate. Two equal effects have equal main vectors, so they have the same factors and the same covariates with the same multiplicities, and hence the same sorted positions. Any second term with a given key is refused, so at most one earlier term can share it. A `std::map` from key to term index therefore finds the only term that either message could name. If that effect equals the new one, the error says the term repeats it; otherwise it says the columns are the same. This is the order of the two checks today.

The aliasing note needs a different lookup, since the containing term has more columns. `IsContainedIn` requires the same covariates with the same multiplicities, so I group earlier terms by their sorted covariate list and test only within the group. Indices are appended in formula order, so the first containing term is still the one the note names. The 2000 covariate terms each fall into a group of their own, and the 1,999,000 containment tests disappear. Terms made only of factors share the group with no covariates and are still tested against each other, but no longer for equality. I think that is acceptable, because models with thousands of factor terms are probably rare.

Small formulas show that the results hold. For factors `A` and `B` in `y ~ A*B + B(A)`, both terms give the key `{1, 2}`. Today the equality loop finds nothing and the key loop throws that the second term has the same columns as `A*B`. With the map, the lookup returns term 0, the effects differ in nesting, and the same message is thrown. In `y ~ A*B + A`, the key `{1}` is new, both terms have an empty covariate list, and `A` still gets the note that it comes after `A*B`.

One detail is easy to get wrong. `fvEffectCovariates` today keeps covariates in written order with repeats, and `TermScale` multiplies over that list. So I sort a copy for the grouping key and store the list itself unsorted. For `x2*x1` after `x1` and `x2` have been named, the stored list remains `{2, 1}`, while the grouping key is `{1, 2}`.

Tests should pin down behaviour rather than time. Useful cases are a repeated header name in the formula and in an option, a cluster column that is also a predictor, `A*B` followed by `B*A`, by `B(A)` and by `A`, and `x*A` followed by `x(A)`, which must report the same columns rather than a repeat. Another is `x*A + A + x`, where only `x` gets the note, because `A` and `x*A` have different covariates. A formula with a few thousand covariates would guard the size case without asserting a duration.

@@ -13,7 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/base/HostError.h"
 #include "host/base/NumberText.h"
@@ -37,18 +40,35 @@
     return s;
 }
 
-// -1: no such column, -2: several columns carry the name.
-int ColumnIndex(const std::vector<std::string>& header, const std::string& name) {
-    // The whole header is scanned. For header {a, b, a} and name "a", found becomes 0 and the
-    // second match at 2 returns -2.
-    int found = -1;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (header[i] != name) continue;
-        if (found >= 0) return -2;
-        found = static_cast<int>(i);
-    }
-    return found;
-}
+// The columns of a header by name, entered in one walk over it. A long formula on a wide table asks
+// for thousands of names, and scanning the header for each would take the product of the two sizes.
+// The header must outlive the index, whose keys are views of its texts.
+class ColumnNames {
+public:
+    // What Find returns for a name that does not tell one column.
+    static constexpr int kUnknown = -1;
+    static constexpr int kRepeated = -2;
+
+    explicit ColumnNames(const std::vector<std::string>& header) : fHeader(header) {
+        fColumns.reserve(header.size());
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            // For header {a, b, a}, "a" is entered with column 0 and marked as repeated at 2.
+            const auto [entry, isNew] = fColumns.emplace(header[i], static_cast<int>(i));
+            if (!isNew) entry->second = kRepeated;
+        }
+    }
+
+    // The name's column, kUnknown or kRepeated.
+    int Find(const std::string& name) const {
+        const auto entry = fColumns.find(name);
+        return entry == fColumns.end() ? kUnknown : entry->second;
+    }
+    const std::vector<std::string>& GetHeader() const { return fHeader; }
+
+private:
+    const std::vector<std::string>& fHeader;
+    std::unordered_map<std::string_view, int> fColumns;
+};
 
 // Tries three hints in turn: a header that did not split at its delimiter, then a case-insensitive
 // match, then the list of columns. It returns "" only for a wide header with no case match.
@@ -74,12 +94,13 @@
 }
 
 // Errors carry the name's span in the formula text, so the message can put carets under the name.
-int ResolveFormulaName(const std::vector<std::string>& header, const FormulaName& n) {
-    const int c = ColumnIndex(header, n.fName);
-    if (c == -1)
-        throw FormulaError("unknown column '" + n.fName + "'" + UnknownColumnHint(header, n.fName),
+int ResolveFormulaName(const ColumnNames& names, const FormulaName& n) {
+    const int c = names.Find(n.fName);
+    if (c == ColumnNames::kUnknown)
+        throw FormulaError("unknown column '" + n.fName + "'" +
+                               UnknownColumnHint(names.GetHeader(), n.fName),
                            n.fPos, n.fLen);
-    if (c == -2)
+    if (c == ColumnNames::kRepeated)
         throw FormulaError("column name '" + n.fName + "' appears more than once in the data",
                            n.fPos, n.fLen);
     return c;
@@ -87,13 +108,13 @@
 
 // Like ResolveFormulaName, but for a name given to an option: there is no formula span, so the
 // error is a usage error that names the option.
-int ResolveOptionName(const std::vector<std::string>& header, const std::string& name,
+int ResolveOptionName(const ColumnNames& names, const std::string& name,
                       const std::string& option) {
-    const int c = ColumnIndex(header, name);
-    if (c == -1)
+    const int c = names.Find(name);
+    if (c == ColumnNames::kUnknown)
         throw HostError(HostError::kUsage, option + " names '" + name + "', which is not a column" +
-                                               UnknownColumnHint(header, name));
-    if (c == -2)
+                                               UnknownColumnHint(names.GetHeader(), name));
+    if (c == ColumnNames::kRepeated)
         throw HostError(HostError::kUsage,
                         option + " names '" + name + "', which appears more than once in the data");
     return c;
@@ -142,30 +163,31 @@
                                     const std::vector<std::string>& header) {
     std::vector<ColumnPlan> plan(header.size());
     auto at = [&](int column) -> ColumnPlan& { return plan[static_cast<std::size_t>(column)]; };
-    ColumnPlan& dep = at(ResolveFormulaName(header, formula.fDependent));
+    const ColumnNames names(header);
+    ColumnPlan& dep = at(ResolveFormulaName(names, formula.fDependent));
     dep.fbLoad = true;
     dep.fbCategorical = options.fbCategoricalDependent;
     for (const FormulaTerm& t : formula.fvTerms)
         for (const auto& group : t.fvGroups)
-            for (const FormulaName& n : group) at(ResolveFormulaName(header, n)).fbLoad = true;
+            for (const FormulaName& n : group) at(ResolveFormulaName(names, n)).fbLoad = true;
     // A --factors column outside the model is allowed (and ignored).
     for (const std::string& f : options.fvFactors) {
         // A --factors column is categorical only if the formula already loads it. A factor named
         // outside the model stays unloaded, and is not made categorical.
-        ColumnPlan& c = at(ResolveOptionName(header, f, "--factors"));
+        ColumnPlan& c = at(ResolveOptionName(names, f, "--factors"));
         c.fbCategorical = c.fbLoad;
     }
     // The frequency weight is told from the regression weight by comparing the option's address.
     for (const auto& w : {std::make_pair(&options.fFreqWeight, "--freq-weight"),
                           std::make_pair(&options.fRegrWeight, "--regr-weight")}) {
         if (w.first->empty()) continue;
-        ColumnPlan& c = at(ResolveOptionName(header, *w.first, w.second));
+        ColumnPlan& c = at(ResolveOptionName(names, *w.first, w.second));
         c.fbLoad = c.fbWeight = true;
         c.fbFreqWeight = w.first == &options.fFreqWeight;
     }
     // Clusters are told apart by their values, numbers or texts alike.
     for (const std::string& cluster : options.fvCluster) {
-        ColumnPlan& c = at(ResolveOptionName(header, cluster, "--cluster"));
+        ColumnPlan& c = at(ResolveOptionName(names, cluster, "--cluster"));
         // A cluster column that the model does not use is read as categories, so text and numbers
         // alike get codes. One that the model uses keeps its plan.
         if (!c.fbLoad) c.fbCategorical = true;
@@ -278,9 +300,10 @@
 ModelSpec::ModelSpec(const Formula& formula, const ModelOptions& options, const CodedData& data)
     : fpData(&data), fFormulaText(formula.fText), fNRows(data.fNRecords), fNUsed(data.fNUsed) {
     const std::vector<std::string>& header = data.fvHeader;
-    // The plan itself is discarded. The call is kept for its throws, so every later ColumnIndex on
+    // The plan itself is discarded. The call is kept for its throws, so every later names.Find of
     // an option name returns a valid index.
     PlanColumns(formula, options, header);  // every name resolves
+    const ColumnNames names(header);
     // Throws if a column needed by the model was not read, for instance when the data were read
     // with another plan.
     auto loaded = [&](int c) -> const CodedColumn& {
@@ -293,9 +316,9 @@
 
     std::vector<bool> asFactor(header.size(), false);
     for (const std::string& f : options.fvFactors)
-        asFactor[static_cast<std::size_t>(ColumnIndex(header, f))] = true;
-
-    const int depCol = ResolveFormulaName(header, formula.fDependent);
+        asFactor[static_cast<std::size_t>(names.Find(f))] = true;
+
+    const int depCol = ResolveFormulaName(names, formula.fDependent);
     // The dependent may be named in --factors only when it is categorical.
     if (asFactor[static_cast<std::size_t>(depCol)] && !options.fbCategoricalDependent)
         throw HostError(HostError::kUsage, "the dependent variable '" + formula.fDependent.fName +
@@ -306,24 +329,28 @@
 
     // Factors and covariates in order of first appearance.
     std::vector<int> factorCols, covariateCols;
+    std::vector<bool> listed(header.size(), false);  // in one of the two
     // Whether a predictor is a factor depends on how its column was read (IsCoded), not on
     // --factors alone. A text column is therefore a factor too. Each column is listed once, in
     // order of first appearance.
     for (const FormulaTerm& t : formula.fvTerms)
         for (const auto& group : t.fvGroups)
             for (const FormulaName& n : group) {
-                const int c = ResolveFormulaName(header, n);
+                const int c = ResolveFormulaName(names, n);
                 if (c == depCol)
                     throw FormulaError(
                         "the dependent variable '" + n.fName + "' cannot also be a predictor",
                         n.fPos, n.fLen);
+                // A column met before has passed the checks below.
+                if (listed[static_cast<std::size_t>(c)]) continue;
+                listed[static_cast<std::size_t>(c)] = true;
+                const bool coded = loaded(c).IsCoded();
                 // A --factors column read as numbers means the data were not read by the plan.
-                if (asFactor[static_cast<std::size_t>(c)] && !loaded(c).IsCoded())
+                if (asFactor[static_cast<std::size_t>(c)] && !coded)
                     throw std::logic_error("column '" + n.fName +
                                            "' was not read as categories: plan the reading "
                                            "with PlanColumns");
-                std::vector<int>& list = loaded(c).IsCoded() ? factorCols : covariateCols;
-                if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+                (coded ? factorCols : covariateCols).push_back(c);
             }
     // Factors take positions 1 to nf, and covariates follow them.
     for (int c : factorCols) {
@@ -341,7 +368,7 @@
     // covariates are both reported as "a predictor".
     auto addWeight = [&](const std::string& name, ModelVariable::Role role, const char* option) {
         if (name.empty()) return -1;
-        const int c = ColumnIndex(header, name);
+        const int c = names.Find(name);
         for (const ModelVariable& v : fvVariables)
             if (v.fColumn == c)
                 throw HostError(
@@ -360,10 +387,10 @@
     // position of its own.
     std::vector<int> clusterPositions;
     // Clusters are not checked against earlier variables, so a cluster column may repeat one. Its
-    // ColumnIndex is valid because PlanColumns resolved it.
+    // index is valid because PlanColumns resolved the name.
     for (const std::string& cluster : options.fvCluster)
         clusterPositions.push_back(
-            AddVariable(cluster, ColumnIndex(header, cluster), ModelVariable::kCluster));
+            AddVariable(cluster, names.Find(cluster), ModelVariable::kCluster));
     for (ModelVariable& v : fvVariables) {
         const CodedColumn& c = loaded(v.fColumn);
         // Its values only group records: a text's code of first appearance
@@ -455,40 +482,34 @@
     vars.insert(vars.end(), fvCovariatePositions.begin(), fvCovariatePositions.end());
     const int nf = static_cast<int>(fvFactorPositions.size());
     const int nc = static_cast<int>(fvCovariatePositions.size());
-    // The search skips position 0, the dependent, which cannot be a predictor. Predictors come
-    // before weights and clusters, so a predictor's name finds its own position first.
-    auto positionOf = [&](const std::string& name) {
-        for (std::size_t p = 1; p < fvVariables.size(); ++p)
-            if (fvVariables[p].fName == name) return static_cast<int>(p);
-        return -1;
-    };
+    // The record position of each name. Position 0, the dependent, is left out, as it cannot be a
+    // predictor. Predictors come before weights and clusters, and emplace keeps the first entry,
+    // so a predictor that is also a cluster column keeps its own position.
+    std::unordered_map<std::string_view, int> positions;
+    positions.reserve(fvVariables.size());
+    for (std::size_t p = 1; p < fvVariables.size(); ++p)
+        positions.emplace(fvVariables[p].fName, static_cast<int>(p));
     std::vector<MCModelEffect> effects;
-    // Per term its factors and covariates, sorted, nesting aside: B(A) and
-    // A*B have the same cells, and so the same columns.
-    std::vector<std::vector<int>> columnsOf;
+    // The earlier terms, found by what a new term can share with them, so that a long formula is
+    // not compared pair by pair. The first map has the one term of each sorted list of factors and
+    // covariates, nesting aside: B(A) and A*B have the same cells, and so the same columns.
+    std::map<std::vector<int>, std::size_t> termOfColumns;
+    // The second has the terms of each sorted list of covariates, in the order of the formula: a
+    // term is contained only in one with the same covariates.
+    std::map<std::vector<int>, std::vector<std::size_t>> termsOfCovariates;
     for (const FormulaTerm& t : formula.fvTerms) {
-        // This is a sorted list of positions. A*B and B(A) both give {pA, pB}, which is what the
-        // same-columns check compares.
-        std::vector<int> key;
-        for (const auto& group : t.fvGroups)
-            for (const FormulaName& n : group) key.push_back(positionOf(n.fName));
-        std::sort(key.begin(), key.end());
+        // The positions of the term's variables, and of its covariates alone, as written.
+        std::vector<int> columns;
+        std::vector<int> covariates;
         MCModelEffect e(nf, nc, &vars);
-        // x(A) has only a covariate before its parentheses and is marked as such. A*x(B) is not
-        // marked.
-        bool onlyCovariates = true;
-        for (const FormulaName& n : t.fvGroups.front())
-            if (fvVariables[static_cast<std::size_t>(positionOf(n.fName))].fRole ==
-                ModelVariable::kFactor)
-                onlyCovariates = false;
-        e.SetFactorsInParens(onlyCovariates && t.fvGroups.size() > 1);
         int nFactors = 0;
         // The groups are walked from the written product inward, and nFactors counts the factors
         // added so far.
         for (std::size_t g = 0; g < t.fvGroups.size(); ++g) {
             for (std::size_t i = 0; i < t.fvGroups[g].size(); ++i) {
                 const FormulaName& n = t.fvGroups[g][i];
-                const int p = positionOf(n.fName);
+                const int p = positions.at(n.fName);
+                columns.push_back(p);
                 if (fvVariables[static_cast<std::size_t>(p)].fRole == ModelVariable::kCovariate) {
                     // A covariate is allowed only in the written product. A(x) is refused.
                     if (g > 0)
@@ -497,6 +518,7 @@
                                                "parentheses",
                                            n.fPos, n.fLen);
                     e.AddCovariate(p);
+                    covariates.push_back(p);
                     continue;
                 }
                 // The first factor of each parenthesised group encloses all
@@ -506,22 +528,31 @@
                                        n.fPos, n.fLen);
                 ++nFactors;
             }
+            // x(A) has only a covariate before its parentheses and is marked as such. A*x(B) is
+            // not marked.
+            if (g == 0) e.SetFactorsInParens(nFactors == 0 && t.fvGroups.size() > 1);
         }
-        // An identical earlier effect is refused.
-        for (std::size_t k = 0; k < effects.size(); ++k)
-            if (effects[k] == e)
-                throw FormulaError("this term repeats the term '" + fvEffectTexts[k] + "'", t.fPos,
-                                   t.fLen);
-        // This catches A*B after B(A): the effects differ, but the sorted keys are equal.
-        for (std::size_t k = 0; k < columnsOf.size(); ++k)
-            if (columnsOf[k] == key)
-                throw FormulaError("this term has the same columns as the term '" +
-                                       fvEffectTexts[k] + "' (nesting aside): name it once",
-                                   t.fPos, t.fLen);
+        // A*B and B(A) both give {pA, pB}. Identical effects have the same columns too, so the one
+        // earlier term with these columns is the only one that this term can repeat.
+        std::sort(columns.begin(), columns.end());
+        const auto [same, isNew] = termOfColumns.emplace(std::move(columns), effects.size());
+        if (!isNew) {
+            const std::string& earlier = fvEffectTexts[same->second];
+            if (effects[same->second] == e)
+                throw FormulaError("this term repeats the term '" + earlier + "'", t.fPos, t.fLen);
+            // This catches A*B after B(A): the effects differ in their nesting alone.
+            throw FormulaError("this term has the same columns as the term '" + earlier +
+                                   "' (nesting aside): name it once",
+                               t.fPos, t.fLen);
+        }
+        // The list kept for the effect stays in written order, so a copy is sorted.
+        std::vector<int> sortedCovariates = covariates;
+        std::sort(sortedCovariates.begin(), sortedCovariates.end());
+        std::vector<std::size_t>& sameCovariates = termsOfCovariates[std::move(sortedCovariates)];
         // Parameters are aliased in the order of the terms, so a term after
         // one that contains it has every parameter aliased: its tests come
         // out empty, where R, which puts lower-order terms first, tests it.
-        for (std::size_t k = 0; k < effects.size(); ++k)
+        for (const std::size_t k : sameCovariates)
             if (e.IsContainedIn(effects[k])) {
                 fvWarnings.push_back("note: '" + t.Text() + "' comes after '" + fvEffectTexts[k] +
                                      "', which contains it, so all its parameters are aliased "
@@ -530,17 +561,11 @@
                                      fvEffectTexts[k] + "' to test it");
                 break;
             }
-        // columnsOf, effects, fvEffectTexts and fvEffectCovariates stay parallel, indexed by term.
-        // TermScale and CheckScales index the last two by effect number.
-        columnsOf.push_back(key);
+        sameCovariates.push_back(effects.size());
+        // effects, fvEffectTexts and fvEffectCovariates stay parallel, indexed by term. The two
+        // maps hold those indices. TermScale and CheckScales index the last two by effect number.
         effects.push_back(e);
         fvEffectTexts.push_back(t.Text());
-        std::vector<int> covariates;
-        // Only the written product can hold covariates, so only it is searched.
-        for (const FormulaName& n : t.fvGroups.front())
-            if (fvVariables[static_cast<std::size_t>(positionOf(n.fName))].fRole ==
-                ModelVariable::kCovariate)
-                covariates.push_back(positionOf(n.fName));
         fvEffectCovariates.push_back(std::move(covariates));
         fSettings.AddModelEffect(e);
     }
